In a scenario file, a stream's "flags" and "formatTag" can only be written as decimal numbers, although such values are normally known in hexadecimal. Let both also be given as text like "0x2000", so that authors need not convert them by hand. Plain numbers must keep working.

Both "flags" and "formatTag" go straight to asInteger with kLargest32 as the limit, and the result is cast to std::uint32_t. JSON has no hexadecimal numbers, so an author who thinks of a format tag as 0x2000 has to write 8192. The next reader then has to convert it back. A quoted "0x2000" is no way around this, because asInteger probably refuses any string.

I put a small helper, asNumberOrHex, beside the numeric limits and call it for these two fields. Teaching asInteger itself to take text would be shorter, but stream ids go through it too, and probably counts elsewhere, where hexadecimal has no use and a quoted number is more likely a mistake. The helper accepts a string only if it is "0x" or "0X" followed by one to eight hexadecimal digits. Every other value still goes to asInteger with the same Place and limit, so numbers give the results they give today, and a bad value is reported with the same text at the same field.

The prefix is mandatory because "11" without it could mean 11 or 17. Eight digits always fit in 32 bits, so the conversion needs no overflow check: "0xFFFFFFFF" gives 4294967295, the value of kLargest32, while "0x100000000" has nine digits and falls through to asInteger. The pattern is anchored with \A and \z, so surrounding blanks or a trailing newline do not match. One limit remains: a mistyped "0x20G0" gets the error for whole numbers, which probably does not mention the hexadecimal form. I accept that in order to leave the existing error text alone.

With "formatTag": "0x2000" the present lines hand a string to asInteger, whereas the new ones store 8192. With "flags": "0x11" the stream gets 17, just as it does from the number 17. A test should pin down both fields in hexadecimal, the eight-digit maximum, and the refusal of "11", "0x" and a nine-digit text, along with a plain number that reads as before.

@@ -174,6 +174,19 @@
 
 constexpr double kLargestId = 9007199254740992.0;  // 2^53
 constexpr double kLargest32 = 4294967295.0;
+
+// Flags and format tags are usually known in hexadecimal, which JSON has no numbers for, so a
+// text such as "0x2000" is taken as well as a whole number.
+std::uint32_t asNumberOrHex(const QJsonValue& value, const Place& where) {
+    // The prefix is required, as "11" could mean 11 or 17. Eight digits always fit in 32 bits.
+    static const QRegularExpression hex("\\A0[xX][0-9A-Fa-f]{1,8}\\z");
+    const QString text = value.toString();
+    if (value.isString() && hex.match(text).hasMatch()) {
+        return text.mid(2).toUInt(nullptr, 16);
+    }
+    // Anything else, a text of another form included, is held to the rules for numbers.
+    return static_cast<std::uint32_t>(asInteger(value, where, kLargest32));
+}
 
 // The fields each kind of object may hold, made once.
 const QSet<QString>& streamFields() {
@@ -379,8 +392,7 @@
     // When both "kind" and "flags" are present, the explicit flags replace the value that kind
     // set. At least one of the two is required.
     if (!flags.isUndefined()) {
-        stream.typeFlags =
-            static_cast<std::uint32_t>(asInteger(flags, where.field("flags"), kLargest32));
+        stream.typeFlags = asNumberOrHex(flags, where.field("flags"));
     } else if (kind.isUndefined()) {
         throw ScenarioError(where.text(), "needs \"kind\" or \"flags\"");
     }
@@ -390,8 +402,7 @@
     }
     const QJsonValue formatTag = object.value(QLatin1String("formatTag"));
     if (!formatTag.isUndefined()) {
-        stream.formatTag =
-            static_cast<std::uint32_t>(asInteger(formatTag, where.field("formatTag"), kLargest32));
+        stream.formatTag = asNumberOrHex(formatTag, where.field("formatTag"));
     }
     const QJsonValue decoder = object.value(QLatin1String("decoder"));
     if (!decoder.isUndefined()) {
